scraper_cost takes any text for MEGABYTES and ITERATIONS. A size of 0 or a word makes it divide by zero while it builds the page. A negative size or a round count below 1 still prints a total and exits successfully, although little or nothing was measured. Such values, trailing characters and sizes too large for the parser should instead give an error line that names the argument, and exit status 2.

main checks the argument count and the mode name, but it passes argv[2] and argv[3] straight through std::atoi. That function cannot report failure: it returns 0 for a word, ignores whatever follows the digits, and has no defined result for a number outside int. The values then go unchecked into generate_page and into the counted loop. This matters for a tool whose only purpose is a repeatable figure, because a mistyped argument either kills the process without an explanation or yields a figure for the wrong workload.

The size argument fails in two ways. With "0" or "abc", generate_page gets 0, computes zero items and divides the target size by that count, which typically ends the process with an arithmetic signal. With "-1", the item count is negative, so its loop never runs and the page is only a head and an empty body. The run then goes on to measure that page as if it were valid. For the rounds, "0", "-3" or "ten" make the measured loop run no iterations, yet the program still prints the total of the uncounted first scrape.

I read both numbers with std::from_chars, which separates a malformed number from one out of range and shows where reading stopped. Extending the std::atoi calls with a check for values below 1 would catch "0" and "abc", but "2x" would still pass as 2. The helper prints its own line with the argument's name, the accepted range and the text given, since the usage line alone would not tell which number was wrong. It returns 0 for a refused value, which is unambiguous because no accepted count is below 1. Main calls it for both arguments before it tests either result, so two bad numbers are reported in one run. The exit status is 2, the one the usage error already has.

The size also needs an upper bound. bare_parse casts the page's size to int for htmlReadMemory, so a request for 3000 MB gives a size that int cannot hold. I take the largest whole number of megabytes whose byte count fits an int, which is 2047. generate_page overshoots its target by less than one filler paragraph plus the closing tags, and 2047 MB leaves far more room than that. ITERATIONS may go up to the largest int, the type that scraper_cost_measured takes.

Plain numbers behave as before: "2" and "10" still give a 2 MB page and 10 rounds. One difference is that std::from_chars refuses a leading blank or plus sign, so "+2" is now an error where std::atoi read 2. The script that drives this program probably passes bare digits and at least one round, but that should be checked. A test should pin down status 2 and the named argument for "0", "-1", "abc", "2x" and "2048" as the size, and for "0" and "ten" as the rounds. It should also confirm that "1" and "1" still print a total with status 0.

@@ -4,12 +4,15 @@
 // counts do not swing with the machine's load as wall-clock times do.
 // Usage: scraper_cost bare|parse|steps|scrape MEGABYTES ITERATIONS
 // (parse: parse_text alone; steps: the scrapers on a page parsed once)
+// MEGABYTES is a whole number from 1 to 2047, ITERATIONS one of at least 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/pages.h"
 #include "bench/scraper_steps.h"
@@ -52,6 +55,22 @@
   return found;
 }
 
+// The largest page asked for: libxml2 takes the page's size in bytes as an int.
+constexpr int kMaxMegabytes = std::numeric_limits<int>::max() >> 20;
+
+// The argument `text` as a whole number from 1 to `max`; 0, after an error
+// line naming the argument, when it is anything else.
+int parse_count(const char* name, const char* text, int max) {
+  const char* const end = text + std::string_view(text).size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1 || count > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return 0;
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
   const std::string_view modes[] = {"bare", "parse", "steps", "scrape"};
   const auto* named = argc == 4 ? std::find(std::begin(modes), std::end(modes), argv[1]) : nullptr;
@@ -60,8 +79,10 @@
     return 2;
   }
   const Mode mode = static_cast<Mode>(named - std::begin(modes));
-  const std::string page = audit::bench::generate_page(std::atoi(argv[2]));
-  const int iterations = std::atoi(argv[3]);
+  const int megabytes = parse_count("MEGABYTES", argv[2], kMaxMegabytes);
+  const int iterations = parse_count("ITERATIONS", argv[3], std::numeric_limits<int>::max());
+  if (megabytes == 0 || iterations == 0) return 2;
+  const std::string page = audit::bench::generate_page(megabytes);
   audit::page::ensure_xml_init();
   audit::Scraper scraper;
   scraper.set_root_url("http://site.test/dir/page.html");
